Start-up saves vesk_server.cfg too early. If the requested port cannot be opened, the process exits with that port already saved, so the next plain start fails too. On a version upgrade the new version is saved before the integrity check it calls for, so a start that dies in between never gets that check.

A port should be saved only once the server listens on it, including on a first start. An upgrade that calls for a check should be recorded only after the check has been made; until then it stays due. A failed save should still refuse the launch, even though the port is then already open.

The configuration file serves two purposes at start-up. It says what the server should use, such as the port, and it records what has already happened, namely which application version last took over the folder. The present code updates both in memory and then saves the whole file in one step, before `vesk_server_init_services` is called. That is too early for both purposes, because the port has not been opened and the upgrade check has not been made.

Take the port first. Suppose the file says 9000 and the server is started with the port argument "80", which the system refuses. Today `server.config.port` becomes "80", `needs_save` becomes true and the file is rewritten. Then `vesk_network_listen` fails and the process ends through `server_exit_fatal`. On the next start with an empty port argument, the configured port is now "80", so that start fails in the same way, although 9000 may still be perfectly usable.

The version has a less visible form of the same problem. `upgraded` is a local flag that is true only while the version in the file is lower than the running one. Suppose the file says version 1, the program is version 2 and `check_integrity` is `ON_VERSION_UPGRADE`. Today the file says 2 before the services start. If the port is busy, or the process is killed while the check runs, the next start finds 2 equal to 2, `upgraded` stays false, and the check is silently skipped for good.

With the new order, the same two inputs behave differently. In the first case the process still exits with the same error, but the file keeps 9000 and the next plain start uses it. In the second case the file keeps version 1 until the check has been made, so the next start sees the upgrade again and runs the check again.

The obvious small fix is to move the single save to the end of the services. I don't want that, because it would hold back the port, the uid and the log level for the whole length of a check that may take long on a large store. A process killed during the check would lose settings that were already known to be good. It would also put the save after the "Listening on port" line, and anything that waits for that line before reading the file could then find it unsaved.

Another option is to run the check before listening and keep a single save after it. That fixes the version but not the port, and it makes an operator wait through a whole check just to learn that the port is taken. Listening first and checking second is the better order, and it is the one already in place.

So I save in two steps. The first save comes right after the listen call succeeds and before the line that announces the port. It covers the uid, the log level, the port, and the version when no check is due. The second save happens only when a check was due and has been made, and it records the running version. An ordinary start without changes still writes nothing.

To carry this between the functions I replace the two loose booleans with a small record, `Server_Config_Changes`, holding `needs_save` and `check_due`. The code that merges the arguments and the running version into the configuration moves into `server_update_config`, which touches memory only. This keeps the decision of what has to be recorded in one place, while the services decide when. The refusal of a folder that already belongs to a newer version moves along with it and keeps its text.

While a check is due, `server.config.version` must keep the earlier version in memory as well, not just in the file. The first save writes the whole record, and other parts of the program call `vesk_server_save_config` while the server runs. If memory already held the new version, any of those saves would mark the check as done. For the same reason, a due check alone does not set `needs_save`, since nothing in the record differs from the file yet.

The check can also fail to start: when `vesk_integrity_check_init` fails, it logs that nothing was checked and returns. Start-up cannot tell this from a finished check, because `vesk_server_check_integrity` returns nothing. Its declaration is shared, so I leave its signature alone and put the body into a static function that returns whether the check was made. The public function simply calls it. When the set-up fails, the server still starts as it does today, but the upgrade stays unrecorded and the check is tried again on the next start.

A check that finds damaged projects still counts as made. Today such a result produces the error that advises restoring a backup, and the server goes on to run; I keep that. Repeating the check on every start until all projects pass would be a different policy, and nobody is asking for it here.

A first start deserves a thought too. With an empty file, the version is set to the running one, so no check is due, and the port is the argument or the default. If listening then fails, the file stays empty and the next start counts as a first start again. The operator has to give the port again if it is not the default. The uid is made anew as well, which is harmless because that server has never served anyone.

A failed save is now found later, after the key and certificate step and with the port open, or even after the check. It still returns false with the same debug message. The header says that `vesk_server_deinit` closes the admin log and the listening socket after a refused start-up, so returning false from the services is safe. There is one cost: during a due check the file names the earlier version although the newer program is at work. I accept that, because the databases are loaded before the save today as well, so such a window already exists and only becomes longer.

Tests should pin down the file rather than the log. A start on an occupied port must leave the bytes of an existing configuration unchanged, and a start on a free port must store it. With an earlier version in the file and `ON_VERSION_UPGRADE` set, a start that fails to listen must leave that version, and a following good start must run the check and then store the running version. With any other condition, the running version should be in the file as soon as the port is announced.

@@ -203,7 +203,8 @@
 //
 // Fatal checks end the process with status 1 at once; refusals log why and return false, and the
 // command line reports them. Nothing in the folder is rewritten before the configuration has been
-// accepted, so a refused folder keeps its files as they were.
+// accepted, so a refused folder keeps its files as they were. The configuration is saved once its
+// port is open; a version upgrade that calls for an integrity check is recorded after that check.
 
 static const std::string_view SERVER_TLS_SEED = "VeskServer";
 static const std::string_view SSL_KEY_SEED = "Vesk Rsa Key Seed 1";
@@ -303,8 +304,64 @@
     return true;
 }
 
-// From the key and certificate on: TLS, the listening socket, the admin log and the firewall.
-static bool vesk_server_init_services(Vesk_Server &server, bool upgraded) {
+namespace {
+
+// What start-up still owes the configuration file once the configuration is accepted.
+struct Server_Config_Changes {
+    bool needs_save = false;  // the configuration in memory differs from the file
+    bool check_due = false;   // the running version is recorded only after an integrity check
+};
+
+}  // namespace
+
+// Brings the accepted configuration up to the command line and the running version, in memory
+// only. While a check is due it keeps the earlier version, so no save can pass the check over.
+// False (logged) when the folder is already on a newer version.
+static bool server_update_config(Vesk_Server &server, std::string_view port, const Vesk_Log_Level *log_level,
+                                 Server_Config_Changes &changes) {
+    if (server.config.uid == 0) {
+        server.config.uid = vesk_server_make_uid(server_host_name(), server.path, vesk_time_get_real_time());
+        changes.needs_save = true;
+    }
+    if (log_level && *log_level != server.config.log_level) {
+        server.config.log_level = *log_level;
+        changes.needs_save = true;
+    }
+    server.logger_data.filter_level = server.config.log_level;
+    if (!port.empty() && port != server.config.port) {
+        server.config.port = std::string(port);
+        changes.needs_save = true;
+    }
+    if (server.config.version < server.app_version) {
+        vesk_log(Vesk_Log_Level::DEBUG, "Server upgrading version from % to %", app_version_tprint(server.config.version),
+                 app_version_tprint(server.app_version));
+        changes.check_due = server.config.check_integrity == Vesk_Check_Integrity_Condition::ON_VERSION_UPGRADE;
+        if (!changes.check_due) {
+            server.config.version = server.app_version;
+            changes.needs_save = true;
+        }
+    } else if (server.app_version < server.config.version) {
+        vesk_log(Vesk_Log_Level::ERROR,
+                 "Server launched with version % but the repo is already on a newer version (%). Aborting server "
+                 "launch to prevent data corruption.",
+                 app_version_tprint(server.app_version), app_version_tprint(server.config.version));
+        return false;
+    }
+    return true;
+}
+
+static bool server_save_start_config(Vesk_Server &server) {
+    if (vesk_server_save_config(server)) return true;
+    vesk_log(Vesk_Log_Level::DEBUG, "Failed to save %, aborting server launch",
+             server.path + std::string(VESK_SERVER_CONFIG_FILE));
+    return false;
+}
+
+static bool server_run_integrity_check(Vesk_Server &server, uint32_t project_id);
+
+// From the key and certificate on: TLS, the listening socket, the configuration's save, the admin
+// log, the firewall and the integrity check that is due. False when a save failed.
+static bool vesk_server_init_services(Vesk_Server &server, const Server_Config_Changes &changes) {
     vesk_server_create_ssl_certificate_if_doesnt_exist(server);
     std::string key_path = server.path + std::string(VESK_SSL_PRIVATE_KEY_FILE);
     std::string certificate_path = server.path + std::string(VESK_SSL_CERTIFICATE_FILE);
@@ -317,6 +374,8 @@
                  mbedtls_error_tprint(error));
         server_exit_fatal();
     }
+    // The port is open, so it may now replace the one in the file.
+    if (changes.needs_save && !server_save_start_config(server)) return false;
     vesk_log(Vesk_Log_Level::INFO, "Listening on port '%'", server.config.port);
 
     if (!vesk_admin_log_open(server.admin_log, server.path)) {
@@ -333,9 +392,10 @@
                 vesk_log(Vesk_Log_Level::INFO, "  %:% - head changelist: %", project.data.name, branch.data.name,
                          branch.info.head_cl_id);
     }
-    if (upgraded && server.config.check_integrity == Vesk_Check_Integrity_Condition::ON_VERSION_UPGRADE)
-        vesk_server_check_integrity(server, 0);
-    return true;
+    // A check that could not be made stays due: the file keeps the earlier version.
+    if (!changes.check_due || !server_run_integrity_check(server, 0)) return true;
+    server.config.version = server.app_version;
+    return server_save_start_config(server);
 }
 
 bool vesk_server_init(Vesk_Server &server, App_Version app_version, std::string_view port,
@@ -394,13 +454,12 @@
         return false;
     }
 
-    bool needs_save = false;
-    bool upgraded = false;
+    Server_Config_Changes changes;
     switch (vesk_server_read_config(server.path, content, server.config, server.app_version)) {
     case Vesk_Server_Config_Read::EMPTY:
         server.config.version = server.app_version;
         server.config.port = port.empty() ? std::string(VESK_SERVER_DEFAULT_PORT) : std::string(port);
-        needs_save = true;
+        changes.needs_save = true;
         break;
     case Vesk_Server_Config_Read::CURRENT: break;
     case Vesk_Server_Config_Read::DAMAGED:
@@ -410,53 +469,25 @@
     case Vesk_Server_Config_Read::NEWER: return false;
     }
 
-    if (server.config.uid == 0) {
-        server.config.uid = vesk_server_make_uid(server_host_name(), server.path, vesk_time_get_real_time());
-        needs_save = true;
-    }
-    if (log_level && *log_level != server.config.log_level) {
-        server.config.log_level = *log_level;
-        needs_save = true;
-    }
-    server.logger_data.filter_level = server.config.log_level;
-    if (!port.empty() && port != server.config.port) {
-        server.config.port = std::string(port);
-        needs_save = true;
-    }
-    if (server.config.version < server.app_version) {
-        vesk_log(Vesk_Log_Level::DEBUG, "Server upgrading version from % to %", app_version_tprint(server.config.version),
-                 app_version_tprint(server.app_version));
-        server.config.version = server.app_version;
-        upgraded = true;
-        needs_save = true;
-    } else if (server.app_version < server.config.version) {
-        vesk_log(Vesk_Log_Level::ERROR,
-                 "Server launched with version % but the repo is already on a newer version (%). Aborting server "
-                 "launch to prevent data corruption.",
-                 app_version_tprint(server.app_version), app_version_tprint(server.config.version));
-        return false;
-    }
+    if (!server_update_config(server, port, log_level, changes)) return false;
     if (!vesk_server_check_data_versions(server)) return false;
     if (!server_load_databases(server)) return false;
     // What commits killed midway left is put back before anyone can work on it.
     for (Vesk_Project &project : server.project_db.projects) vesk_project_settle_unfinished_commits(&project);
-    if (needs_save && !vesk_server_save_config(server)) {
-        vesk_log(Vesk_Log_Level::DEBUG, "Failed to save %, aborting server launch", config_path);
-        return false;
-    }
     vesk_log(Vesk_Log_Level::INFO, "Vesk Server Initializing @ '%' (process id: %)", server.path, (int64_t)getpid());
-    return vesk_server_init_services(server, upgraded);
+    return vesk_server_init_services(server, changes);
 }
 
 // ---- Integrity check at start-up ----------------------------------------------------------------
 // Runs to its end in one call, before the server accepts anyone.
 
-void vesk_server_check_integrity(Vesk_Server &server, uint32_t project_id) {
+// True when the check was made, whatever it found.
+static bool server_run_integrity_check(Vesk_Server &server, uint32_t project_id) {
     if (project_id == 0) vesk_log(Vesk_Log_Level::INFO, "Starting server integrity check");
     Vesk_Server_Integrity_Check check;
     if (!vesk_integrity_check_init(check)) {
         vesk_log(Vesk_Log_Level::ERROR, "Failed to set up the integrity check, nothing was checked");
-        return;
+        return false;
     }
     int64_t num_projects = 0, num_projects_passed = 0;
     for (Vesk_Project &project : server.project_db.projects) {
@@ -483,6 +514,11 @@
         vesk_log(Vesk_Log_Level::ERROR,
                  "A project that doesn't pass all integrity checks means that it is most likely corrupted. You should "
                  "restore a server backup before continuing to use that project.");
+    return true;
+}
+
+void vesk_server_check_integrity(Vesk_Server &server, uint32_t project_id) {
+    server_run_integrity_check(server, project_id);
 }
 
 // ---- Shutdown -----------------------------------------------------------------------------------
